DrawBezierCurves is meant to sample a curve at 0, step, 2 step and so on up to 1, but with a step of 0.1 it stops near 0.9 and never reaches the last control point. The path from BuildMoveMatrix also finishes a hair before its end. Separately, BezierInterpolation returns wrong points once 69 or more control points are used. Sampled curves should reach their end when the step divides 1 evenly, and long control lists should give correct points. The results of CalcCombinationNumber must stay as they are.

There are two separate faults here, and both make a curve differ from the one its control points describe. The first is in the sampling loop of DrawBezierCurves, which keeps a float t and adds step to it until t exceeds 1. The second is in BezierInterpolation, which multiplies each point by a binomial number from PascalRow, and those numbers are 64-bit sums that wrap. Since DrawBezierCurves gets each point from BezierInterpolation, I want to settle both together.

The sampling fault shows with a very ordinary step. The float nearest 0.1 is slightly too large, and each addition rounds again. After nine steps t is about 0.9000001, and the tenth gives about 1.0000001. The condition t <= 1.0f then fails, so the curve has ten points: the one at 0 and nine more. The caller asked for tenths up to 1 and gets a curve that ends a tenth of the parameter range before the last control point.

The step of 0.005 that BuildMoveMatrix passes has the opposite drift. In plain float arithmetic, 200 additions arrive at roughly 0.9999992, which still passes the test, so the curve has 201 points and the last one lies very slightly before end. That is hardly noticeable, but it is luck that the error falls on this side. A different step in that call could lose the final point entirely, just as 0.1 does.

The cure is to derive each t from its index, as static_cast<float>(i) * step, so that there is one rounding per sample and no accumulation. For 0.1f the product with 10 rounds to exactly 1, so the curve has eleven points and ends on the last control point. For 0.005f the product with 200 also rounds to 1, so the path keeps its 201 points and the last one becomes end itself. More generally, when step is the float nearest to 1 / n, its product with n cannot round above 1, although it may land one float below it.

I considered adding a small tolerance to the comparison instead, or always appending the last control point. A tolerance would let t run past 1, and it would have to grow with the number of samples. Appending the end unconditionally would alter curves whose step does not divide 1: a step of 0.3 rightly gives samples at 0, 0.3, 0.6 and 0.9, and an extra point at 1 would break the even spacing. Indexing removes the error at its source and leaves that case alone.

The wrapping fault needs a longer list. With 69 points the row is n = 68, and its middle number, about 2.85e19, no longer fits in a uint64_t, whose limit is about 1.84e19. Suppose all 69 points are (1, 0, 0) and t is 0.5. The weights should add up to 1, so the result should be (1, 0, 0). Seven numbers in the middle of the row wrap, however, and each loses 2^64 times 2^-68, which is 0.0625. The present code therefore returns an x of about 0.5625. With 68 points the largest number still fits.

Switching the binomials to double would stop the wrapping but keep the awkward shape of the calculation, in which very large numbers are multiplied by very small powers. The float result of std::pow would underflow to zero for long enough lists, and the large factor would then have nothing to act on. I prefer repeated blending, known as de Casteljau's algorithm: replace each point by a mix of itself and its neighbour, which leaves one point fewer, and repeat until one remains. For t between 0 and 1 every mix lies between its two inputs, so no intermediate value grows with the length of the list. The 69 equal points above stay (1, 0, 0) through every round.

The form of the blend matters. Writing it as work[i] * u + work[i + 1] * t, with u as 1 - t, gives exactly the first point at t = 0 and exactly the last at t = 1 for finite coordinates, which is what the pow version also promises. The form a + (b - a) * t can miss b by a rounding error at t = 1, and that would spoil the exact ending I am after. The inner loop can run upward in place, because work[i + 1] still holds the previous round's value when it is read.

Blending destroys its input, so it needs a copy of the control points. A file-local CurvePoint can take the scratch vector from its caller. DrawBezierCurves then passes the same vector for every sample, and the storage is allocated once per curve instead of a binomial row being built for each point. BezierInterpolation simply supplies a fresh one. The limiting of count to the available points moves into a second small helper that both functions use, so they cannot disagree about which points count.

The small cases have to come out as before. No usable points still gives the zero vector, and an empty list with a count above 1 still gives one zero vector per sample. DrawBezierCurves still returns only the point at 0 when count <= 1 or step is not positive, and a NaN step is still caught by the negated comparison. The sample index should be a size_t, so that a tiny step does not overflow a 32-bit counter.

That leaves CalcCombinationNumber as the only user of PascalRow, so I would build the row inside it, and only up to column k, since nothing further right influences that column. Its answers do not change: for n = 5 and k = 2 the cells end as 1, 5 and 10, and the result is 10. Sums beyond 64 bits keep wrapping as they do now, because the same additions are made modulo 2^64. The tests already ask for the value at (60, 30), which fits comfortably.

A test should pin eleven points for a step of 0.1 with the last equal to the final control point, and 69 equal points that interpolate to that same point at 0.5. A path from BuildMoveMatrix should have end as its last element. Vector3 equality is approximate, with a tolerance of 1e-5, so the existing comparison with CalculateCubicBezierPoint should tolerate the different order of rounding. A check on the exact ending has to compare the coordinates directly, because operator== could hide a very small miss.

@@ -14,16 +14,26 @@
 // enough to bend.
 constexpr float kMinLength = 0.00001f;
 
-// Row n of Pascal's triangle, built in place; sums beyond 64 bits wrap.
-std::vector<uint64_t> PascalRow(int32_t n) {
-    // The inner loop runs downward so that row[j - 1] still holds the previous row's value; upward
-    // it would add sums already updated. For n = 4 the row ends as 1 4 6 4 1. n must not be
-    // negative, or the row would have no first element; both callers make sure of that.
-    std::vector<uint64_t> row(static_cast<size_t>(n) + 1, 0);
-    row[0] = 1;
-    for (size_t i = 1; i < row.size(); ++i)
-        for (size_t j = i; j > 0; --j) row[j] += row[j - 1];
-    return row;
+// The first count of the points: at most all of them, and none for a negative count.
+std::span<const Vector3> FirstPoints(std::span<const Vector3> points, int32_t count) {
+    return points.first(std::min<size_t>(points.size(), static_cast<size_t>(std::max(count, 0))));
+}
+
+// The point at t of the Bezier curve with these control points, found by de Casteljau's repeated
+// blending; the zero vector when there are none. work is scratch space whose contents are
+// overwritten: a caller that needs many points passes the same vector each time and so allocates
+// only once.
+Vector3 CurvePoint(float t, std::span<const Vector3> control, std::vector<Vector3>& work) {
+    if (control.empty()) return Vector3::Zero();
+    work.assign(control.begin(), control.end());
+    const float u = 1.0f - t;
+    // Each round replaces every point by a blend with its right neighbour and leaves one point
+    // fewer. The inner loop runs upward, so work[i + 1] still holds the previous round's value.
+    // For t in 0..1 a blend lies between its two points, so nothing overflows however many control
+    // points there are.
+    for (size_t last = work.size() - 1; last > 0; --last)
+        for (size_t i = 0; i < last; ++i) work[i] = work[i] * u + work[i + 1] * t;
+    return work.front();
 }
 
 }  // namespace
@@ -47,43 +57,46 @@
     return points;
 }
 
-// Weights each point by its binomial number times powers of 1 - t and t. std::pow(0, 0) is 1, so t
-// = 0 gives exactly the first point and t = 1 the last. With no usable points the result is the
-// zero vector.
+// The blends weight their two points with 1 - t and t, so t = 0 gives exactly the first point and t
+// = 1 the last. With no usable points the result is the zero vector.
 Vector3 ZephGraphic::BezierInterpolation(float t, std::span<const Vector3> points, int32_t count) {
-    const auto used =
-        static_cast<int32_t>(std::min<size_t>(points.size(), static_cast<size_t>(std::max(count, 0))));
-    if (used == 0) return Vector3::Zero();
-    const int32_t n = used - 1;
-    const std::vector<uint64_t> binomials = PascalRow(n);
-    Vector3 sum;
-    for (int32_t i = 0; i <= n; ++i)
-        sum += points[static_cast<size_t>(i)] *
-               (static_cast<float>(binomials[static_cast<size_t>(i)]) *
-                std::pow(1.0f - t, static_cast<float>(n - i)) * std::pow(t, static_cast<float>(i)));
-    return sum;
+    std::vector<Vector3> work;
+    return CurvePoint(t, FirstPoints(points, count), work);
 }
 
 std::vector<Vector3> ZephGraphic::DrawBezierCurves(std::span<const Vector3> points, int32_t count,
                                                    float step) {
-    std::vector<Vector3> curve{BezierInterpolation(0.0f, points, count)};
+    const std::span<const Vector3> control = FirstPoints(points, count);
+    std::vector<Vector3> work;
+    std::vector<Vector3> curve{CurvePoint(0.0f, control, work)};
     // A step that is not positive would never reach 1.
     if (count <= 1 || !(step > 0)) return curve;
-    for (float t = step; t <= 1.0f; t += step) curve.push_back(BezierInterpolation(t, points, count));
+    // Each t is computed from its index, because a running sum collects rounding errors: ten times
+    // 0.1f added up is 1.0000001, which would drop the end of the curve, while 10 * 0.1f is 1.
+    const auto sampleAt = [step](size_t i) { return static_cast<float>(i) * step; };
+    for (size_t i = 1; sampleAt(i) <= 1.0f; ++i)
+        curve.push_back(CurvePoint(sampleAt(i), control, work));
     return curve;
 }
 
-// The range test also keeps a negative n away from PascalRow, because no k can then pass. For n =
-// 5 and k = 2 the result is 10.
+// Builds row n of Pascal's triangle in place, up to column k; sums beyond 64 bits wrap. The range
+// test also turns away a negative n, because no k can then pass. For n = 5 and k = 2 the row ends
+// as 1 5 10, and the result is 10.
 uint64_t ZephGraphic::CalcCombinationNumber(int32_t n, int32_t k) {
     if (k < 0 || k > n) return 0;
-    return PascalRow(n)[static_cast<size_t>(k)];
+    std::vector<uint64_t> row(static_cast<size_t>(k) + 1, 0);
+    row[0] = 1;
+    // The inner loop runs downward so that row[j - 1] still holds the previous row's value; upward
+    // it would add sums already updated.
+    for (int32_t i = 0; i < n; ++i)
+        for (size_t j = row.size() - 1; j > 0; --j) row[j] += row[j - 1];
+    return row.back();
 }
 
 // The length and the three axes must be set before RandomPoint, which reads them from the shared
 // fields. Start and end are pushed around that call, so the list stays in path order. The points
-// then serve as control points of one curve, which starts at start and is pulled toward the bends
-// without generally passing through them.
+// then serve as control points of one curve, which runs from start to end and is pulled toward the
+// bends without generally passing through them.
 std::vector<Vector3> ZephGraphic::BuildMoveMatrix(const Vector3& start, const Vector3& end,
                                                   std::mt19937& random) {
     m_PointList.clear();
@@ -100,6 +113,7 @@
     m_PointList.push_back(start);
     RandomPoint(start, end, m_OriLength, random);
     m_PointList.push_back(end);
+    // 200 * 0.005f rounds to exactly 1, so the last of the 201 points is end itself.
     return DrawBezierCurves(m_PointList, static_cast<int32_t>(m_PointList.size()), 0.005f);
 }
 
